The checks for finding a UDP socket's owner cover one case: an unconnected IPv4 socket of the test process itself. A connection key may name either protocol, and a wrong owner for a UDP flow is as bad as for a TCP connection. Please extend the UDP checks to sockets held by other processes, connected and unconnected, over IPv4, IPv6 and IPv4 through an IPv6 socket. Also cover answers from the caches, TCP and UDP with equal addresses and ports, a process that has ended, and a socket briefly held by nobody. The existing TCP checks must stay as strict.

`ConnectionKey` carries a protocol that is either `IPPROTO_TCP` or `IPPROTO_UDP`, and the identifier promises the same exactness for both. The test `FindsTheOwnerOfAUdpSocket` checks little of that promise. It binds one IPv4 loopback socket in the test process, asks for a flow to port 53 of 127.0.0.9, and compares only the pid with `::getpid()`. An identifier that answered with the calling process for each UDP key would pass that test.

The main obstacle is the child helper. `ChildWithConnection` forks, and its `hold` lambda constructs an `asio::ip::tcp::socket` and connects it to `server`. Nothing in it can be told to open another kind of socket. It reports success as one character, `'0'` or `'1'`. That is enough for TCP, where the parent can learn the child's port from the accepted end. A UDP socket bound to port 0 has no accepted end, so the parent would not know which flow to ask for.

I split the helper in two. `ChildWithSocket` keeps the fork, the pipes, the choice of holding thread and the reaping, and takes a callable that opens the socket. `ChildWithConnection` becomes a thin class over it with the same constructor arguments and the same `connected()`, so the TCP tests keep their text. `ChildWithUdpSocket` is its sibling: it binds a given endpoint and connects it to a peer when one is given.

Copying the class and swapping the socket type would be quicker to write. The fork and pipe handling is the delicate part, though, and two copies of it would drift apart. Passing the opening step as a callable keeps one copy, and the captured callable still travels by value into the child's threads, as `server` does now.

The readiness message has to change as well. Today a child that connects writes `'1'` and one that fails writes `'0'`. In the new form the child writes its local port as two bytes, and 0 when the socket could not be opened. If the kernel gives a UDP child port 40001, the parent's `port()` is 40001 and `opened()` is true; a failed bind gives 0 and false. A short read also sets the port to 0, so a child that dies early still counts as not opened.

With that in place I can check each address form. The sockets bind to 127.0.0.1, to 0.0.0.0, to ::1 and to ::ffff:127.0.0.1. The any-address form matters because a typical UDP client never binds to a particular address. In the mapped case the flow is still looked up as plain 127.0.0.1, which I take to be how such traffic appears on the wire. One child leaves its socket unconnected, another connects it to port 53, and the test process holds a third. All three are asked for in one batch, and each answer is compared with the holder at the same position.

The connected socket also allows a negative check. When the key names port 54 as the remote port and the child's socket is connected to port 53, no socket matches, so I expect no token. `SockDiag::lookup` is documented as finding the socket of the local address that talks to the remote one, and as giving nothing when there is none, so this follows from its contract.

Fork order needs care in all of these tests. A child inherits the descriptors that are open at the fork, so a socket that the parent opened earlier would have two holders and its owner would be ambiguous. I therefore open the test process's own socket after both children exist. In the cache test I close the second socket before forking the child; otherwise the child would keep it alive and the check for no owner would be wrong.

Pipes are inherited too. A second child holds a copy of the write end that releases the first one, so reaping the first while the second runs would block. Automatic destruction runs in reverse order and is safe. In the ended-process test the TCP child is already reaped before the UDP child starts, so the explicit `reap()` calls are safe there too.

The protocol itself deserves a direct check. Suppose the acceptor listens on port 40001 and a child binds UDP port 40001. An accepted TCP connection then has some client port, say 50000, as its remote port. I copy its key and change only `protocol`. The TCP key must give the test process and the UDP key must give the child. After the child is reaped, the UDP key must give nothing while the TCP answer stays the same. The UDP port could in principle be taken by an unrelated process, so the assertion names the port in its message.

For the caches I follow their documented contract: they answer for a process that owned sockets lately, and otherwise answer nothing. A fresh identifier knows nothing about the first UDP socket. After one search, a second socket of the same process is answered from the caches with an equal token. Once that socket is closed, neither the caches nor the search name anyone. A child that was never seen is not answered from the caches, and a search then finds it.

The states without a holder need two checks. For an ended process the UDP socket goes with it, so the result must have no token and `ownerMissing` must be false. For a socket in flight over the Unix socket pair, the socket exists while no process holds it, so `ownerMissing` must be true, and the queue should find the owner on its later look. After the received descriptor is closed, the same key must go back to `ownerMissing` false, which separates a vanished socket from one that is only unheld.

`SocketsInFlight::connect` currently mixes making a connection with building the `SCM_RIGHTS` message. I move the message into its own `send`, which `connect` calls with the client's descriptor. A new `bindUdp` makes a loopback UDP socket, sends it the same way and returns its address. Both sockets close when their function returns, which leaves the queued message as the only reference.

IPv6 may be missing on a test machine. I probe with a plain bind and skip a case only when its address is IPv6 and the bind fails, so an IPv4 failure is never hidden. I also compare the uid and the start time in the existing single-socket test, since a token carries all three fields. No product code has to change for any of this. The new expectations rest on the documented contracts and on how Linux matches UDP sockets, and running them will have to confirm that the program meets them.

@@ -34,27 +34,35 @@
     return {IPPROTO_TCP, {local.address(), local.port()}, {remote.address(), remote.port()}};
 }
 
-/// A child process that holds a connection to `server` until told to exit.
-class ChildWithConnection {
+/// The key of a UDP socket at `local` that exchanges datagrams with `remote`.
+ConnectionKey udpKey(const asio::ip::udp::endpoint& local, const asio::ip::udp::endpoint& remote) {
+    return {IPPROTO_UDP, {local.address(), local.port()}, {remote.address(), remote.port()}};
+}
+
+/// A child process that holds one socket until told to exit. It inherits what is open here when
+/// it starts: a socket that only this process shall hold is opened after it.
+class ChildWithSocket {
 public:
     enum class Holder { mainThread, secondThread, secondThreadAfterMainEnded };
 
-    /// Holder: which thread of the child opens the connection and stays alive; with
-    /// secondThreadAfterMainEnded the main thread ends once the connection is made.
-    explicit ChildWithConnection(const asio::ip::tcp::endpoint& server, Holder holder = Holder::mainThread) {
+    /// `open` makes the child's socket from an io_context, and sets the error_code it is given
+    /// when it cannot. Holder: which thread of the child opens the socket and stays alive; with
+    /// secondThreadAfterMainEnded the main thread ends while that thread goes on.
+    template <class Open>
+    ChildWithSocket(Open open, Holder holder) {
         int toChild[2], fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(toChild[1]);
             ::close(fromChild[0]);
-            auto hold = [server, in = toChild[0], out = fromChild[1]] {
+            auto hold = [open, in = toChild[0], out = fromChild[1]] {
                 asio::io_context io;
-                asio::ip::tcp::socket socket(io);
                 std::error_code ec;
-                socket.connect(server, ec);
-                char ready = ec ? '0' : '1';
-                if (::write(out, &ready, 1) != 1) ::_exit(1);
+                auto socket = open(io, ec);
+                std::uint16_t port = 0;  // stays 0 when the socket was not opened
+                if (!ec) port = socket.local_endpoint(ec).port();
+                if (::write(out, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) ::_exit(1);
                 char done;
                 if (::read(in, &done, 1) < 0) ::_exit(1);  // until the parent closes the pipe
             };
@@ -74,11 +82,10 @@
         ::close(toChild[0]);
         ::close(fromChild[1]);
         release_ = toChild[1];
-        char ready = 0;
-        connected_ = ::read(fromChild[0], &ready, 1) == 1 && ready == '1';
+        if (::read(fromChild[0], &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_)) port_ = 0;
         ::close(fromChild[0]);
     }
-    ~ChildWithConnection() { reap(); }
+    ~ChildWithSocket() { reap(); }
 
     void reap() {
         if (release_ >= 0) ::close(release_);
@@ -87,12 +94,45 @@
         pid_ = -1;
     }
     pid_t pid() const { return pid_; }
-    bool connected() const { return connected_; }
+    bool opened() const { return port_ != 0; }
+    /// The local port of the child's socket; 0 when it was not opened.
+    std::uint16_t port() const { return port_; }
 
 private:
     pid_t pid_ = -1;
     int release_ = -1;
-    bool connected_ = false;
+    std::uint16_t port_ = 0;
+};
+
+/// A child process that holds a connection to `server` until told to exit.
+class ChildWithConnection : public ChildWithSocket {
+public:
+    explicit ChildWithConnection(const asio::ip::tcp::endpoint& server, Holder holder = Holder::mainThread)
+        : ChildWithSocket(
+              [server](asio::io_context& io, std::error_code& ec) {
+                  asio::ip::tcp::socket socket(io);
+                  socket.connect(server, ec);
+                  return socket;
+              },
+              holder) {}
+    bool connected() const { return opened(); }
+};
+
+/// A child process that holds a UDP socket bound to `local`, connected to `peer` where one is
+/// given, until told to exit.
+class ChildWithUdpSocket : public ChildWithSocket {
+public:
+    explicit ChildWithUdpSocket(const asio::ip::udp::endpoint& local,
+                                std::optional<asio::ip::udp::endpoint> peer = std::nullopt)
+        : ChildWithSocket(
+              [local, peer](asio::io_context& io, std::error_code& ec) {
+                  asio::ip::udp::socket socket(io);
+                  socket.open(local.protocol(), ec);
+                  if (!ec) socket.bind(local, ec);
+                  if (!ec && peer) socket.connect(*peer, ec);
+                  return socket;
+              },
+              Holder::mainThread) {}
 };
 
 TEST(ProcessIdentity, FindsTheOwnerOfAConnection) {
@@ -189,12 +229,119 @@
 TEST(ProcessIdentity, FindsTheOwnerOfAUdpSocket) {
     asio::io_context io;
     asio::ip::udp::socket socket(io, {asio::ip::address_v4::loopback(), 0});
-    auto local = socket.local_endpoint();
     ConnectionIdentifier identifier;
     // An unconnected socket that sent to some server: the kernel finds it by the answer's addresses.
-    auto token = identifier.auditToken({IPPROTO_UDP, {local.address(), local.port()}, {asio::ip::make_address("127.0.0.9"), 53}});
+    auto token = identifier.auditToken(udpKey(socket.local_endpoint(), {asio::ip::make_address("127.0.0.9"), 53}));
     ASSERT_TRUE(token.has_value());
     EXPECT_EQ(token->pid, ::getpid());
+    EXPECT_EQ(token->uid, ::geteuid());
+    EXPECT_EQ(token->startTime, processStartTime(::getpid()));
+}
+
+/// Whether a UDP socket can be bound to `local` here (there may be no IPv6).
+bool canBind(const asio::ip::udp::endpoint& local) {
+    asio::io_context io;
+    asio::ip::udp::socket socket(io);
+    std::error_code ec;
+    socket.open(local.protocol(), ec);
+    if (!ec) socket.bind(local, ec);
+    return !ec;
+}
+
+// UDP sockets of three processes, one of them connected: each flow names its own process, for
+// IPv4 (bound to one address or to any), IPv6 and an IPv6 socket talking to an IPv4 peer.
+TEST(ProcessIdentity, FindsEachOwnerOfUdpSockets) {
+    struct Case {
+        const char* name;
+        const char* own;   // what the sockets are bound to
+        const char* peer;  // what the connected one is connected to
+        const char* flow;  // both addresses of the flow, as it is seen
+    };
+    for (const auto& c : {Case{"IPv4", "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+                          Case{"IPv4, any address", "0.0.0.0", "127.0.0.1", "127.0.0.1"},
+                          Case{"IPv6", "::1", "::1", "::1"},
+                          Case{"dual-stack", "::ffff:127.0.0.1", "::ffff:127.0.0.1", "127.0.0.1"}}) {
+        SCOPED_TRACE(c.name);
+        const asio::ip::udp::endpoint own(asio::ip::make_address(c.own), 0);
+        const asio::ip::udp::endpoint peer(asio::ip::make_address(c.peer), 53);
+        if (own.address().is_v6() && !canBind(own)) continue;  // no IPv6 loopback here
+        ChildWithUdpSocket unconnected(own), connected(own, peer);
+        ASSERT_TRUE(unconnected.opened() && connected.opened());
+        asio::io_context io;
+        asio::ip::udp::socket here(io, own);  // after the children: they do not hold it
+        const auto seen = asio::ip::make_address(c.flow);
+        auto flowOf = [&](std::uint16_t port) { return udpKey({seen, port}, {seen, peer.port()}); };
+        ConnectionIdentifier identifier;
+        auto tokens = identifier.auditTokens(std::vector<ConnectionKey>{
+            flowOf(unconnected.port()), flowOf(connected.port()), flowOf(here.local_endpoint().port())});
+        const std::array<pid_t, 3> holders{unconnected.pid(), connected.pid(), ::getpid()};
+        ASSERT_EQ(tokens.size(), holders.size());
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            ASSERT_TRUE(tokens[i].has_value()) << i;
+            EXPECT_EQ(tokens[i]->pid, holders[i]) << i;
+        }
+        // The connected socket talks to its peer alone.
+        auto other = flowOf(connected.port());
+        other.remote.port = static_cast<std::uint16_t>(other.remote.port + 1);
+        EXPECT_FALSE(identifier.auditToken(other).has_value());
+    }
+}
+
+// A TCP connection and a UDP flow with the same addresses and ports: the protocol alone tells
+// their owners apart.
+TEST(ProcessIdentity, TheProtocolTellsOwnersAtEqualAddressesApart) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+    const asio::ip::udp::endpoint local(asio::ip::address_v4::loopback(), acceptor.local_endpoint().port());
+    ChildWithUdpSocket child(local);
+    ASSERT_TRUE(child.opened()) << "UDP port " << local.port() << " is taken";
+    // Connected after the child started: it holds neither end.
+    asio::ip::tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    auto accepted = acceptor.accept();
+    const auto tcp = keyOf(accepted);
+    auto udp = tcp;
+    udp.protocol = IPPROTO_UDP;
+    ConnectionIdentifier identifier;
+    auto tokens = identifier.auditTokens(std::vector<ConnectionKey>{tcp, udp});
+    ASSERT_TRUE(tokens[0] && tokens[1]);
+    EXPECT_EQ(tokens[0]->pid, ::getpid());
+    EXPECT_EQ(tokens[1]->pid, child.pid());
+    // The UDP socket's end leaves the connection's owner as it was.
+    child.reap();
+    EXPECT_FALSE(identifier.auditToken(udp).has_value());
+    EXPECT_EQ(identifier.auditToken(tcp), tokens[0]);
+}
+
+// The caches answer for UDP sockets as for connections: for a process seen lately, exactly;
+// for a closed socket or a process never seen, nothing.
+TEST(ProcessIdentity, UdpSocketsAreKnownFromTheCaches) {
+    asio::io_context io;
+    const asio::ip::udp::endpoint local(asio::ip::address_v4::loopback(), 0);
+    const asio::ip::udp::endpoint server(asio::ip::make_address("127.0.0.9"), 53);
+    ConnectionIdentifier identifier;
+    asio::ip::udp::socket first(io, local);
+    const auto firstKey = udpKey(first.local_endpoint(), server);
+    EXPECT_FALSE(identifier.cachedToken(firstKey).has_value()) << "nothing is cached yet";
+    auto searched = identifier.auditToken(firstKey);
+    ASSERT_TRUE(searched.has_value());
+
+    asio::ip::udp::socket second(io, local);
+    const auto secondKey = udpKey(second.local_endpoint(), server);
+    auto cached = identifier.cachedToken(secondKey);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(*cached, *searched);
+    second.close();  // before the child starts, which would keep it open
+    EXPECT_FALSE(identifier.cachedToken(secondKey).has_value());
+    EXPECT_FALSE(identifier.auditToken(secondKey).has_value());
+
+    ChildWithUdpSocket child(local);
+    ASSERT_TRUE(child.opened());
+    const auto childKey = udpKey({local.address(), child.port()}, server);
+    EXPECT_FALSE(identifier.cachedToken(childKey).has_value());
+    auto childToken = identifier.auditToken(childKey);
+    ASSERT_TRUE(childToken.has_value());
+    EXPECT_EQ(childToken->pid, child.pid());
 }
 
 // The caches alone answer for a process that owned a connection lately; for any other (one
@@ -323,6 +470,20 @@
     auto gone = identifier.identify(std::span(&key, 1)).front();
     EXPECT_FALSE(gone.token.has_value());
     EXPECT_FALSE(gone.ownerMissing);
+
+    // The same for a process that held a UDP socket.
+    const asio::ip::udp::endpoint local(asio::ip::address_v4::loopback(), 0);
+    ChildWithUdpSocket sender(local);
+    ASSERT_TRUE(sender.opened());
+    const auto flow = udpKey({local.address(), sender.port()}, {asio::ip::make_address("127.0.0.9"), 53});
+    auto owner = identifier.auditToken(flow);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->pid, sender.pid());
+    sender.reap();
+    EXPECT_EQ(executablePath(*owner), std::nullopt);
+    auto ended = identifier.identify(std::span(&flow, 1)).front();
+    EXPECT_FALSE(ended.token.has_value());
+    EXPECT_FALSE(ended.ownerMissing);
 }
 
 /// The key of the connection the acceptor's peer made, as the capture layer sees it.
@@ -464,7 +625,7 @@
     EXPECT_EQ(finder.notedSockets(), 0u);
 }
 
-/// Connections whose client descriptor is on its way over a Unix socket pair: while the
+/// Sockets (a connection's client end, or UDP) on their way over a Unix socket pair: while the
 /// message waits, no process holds the socket; `receive` takes it (here).
 class SocketsInFlight {
 public:
@@ -484,7 +645,18 @@
         asio::ip::tcp::socket client(io_);
         client.connect(acceptor_.local_endpoint());
         auto accepted = acceptor_.accept();
-        int fd = client.native_handle();
+        send(client.native_handle());
+        return accepted;
+    }
+    /// A new UDP socket sent over the pair and closed here; its address.
+    asio::ip::udp::endpoint bindUdp() {
+        asio::ip::udp::socket socket(io_, {asio::ip::address_v4::loopback(), 0});
+        const auto local = socket.local_endpoint();
+        send(socket.native_handle());
+        return local;
+    }
+    /// Sends `fd` over the pair; the caller's own descriptor stays open.
+    void send(int fd) {
         char byte = 'x';
         iovec data{&byte, 1};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -499,7 +671,6 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
         EXPECT_EQ(::sendmsg(pair_[0], &message, 0), 1);
-        return accepted;
     }
     /// The next descriptor in flight, now held by this process; -1 when none came.
     int receive() {
@@ -571,6 +742,41 @@
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(future.get().has_value());
     EXPECT_EQ(queue.counters().missed, 1u);
+}
+
+// A UDP socket on its way between two processes is looked at again too; once it is closed,
+// there is nothing left to look for.
+TEST(ProcessIdentity, AUdpSocketHeldByNobodyForAMomentIsFoundOnALaterLook) {
+    SocketsInFlight sockets;
+    ASSERT_TRUE(sockets.ok());
+    const auto key = udpKey(sockets.bindUdp(), {asio::ip::make_address("127.0.0.9"), 53});
+    ConnectionIdentifier identifier;
+    auto first = identifier.identify(std::span(&key, 1)).front();
+    EXPECT_FALSE(first.token.has_value());
+    EXPECT_TRUE(first.ownerMissing);
+
+    std::atomic<int> received{-1};
+    IdentityQueue::Options options;
+    options.retryDelays = {std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
+    options.onRetry = [&](const ConnectionKey&) {
+        if (received < 0) received = sockets.receive();  // taken before the next look
+    };
+    std::promise<std::optional<AuditToken>> answer;
+    {
+        IdentityQueue queue(options);
+        queue.identify(key, [&](std::optional<AuditToken> token) { answer.set_value(token); });
+        auto future = answer.get_future();
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto token = future.get();
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(token->pid, ::getpid());
+        EXPECT_EQ(queue.counters().retried, 1u);
+    }
+    ASSERT_GE(received.load(), 0);
+    ::close(received);
+    auto closed = identifier.identify(std::span(&key, 1)).front();
+    EXPECT_FALSE(closed.token.has_value());
+    EXPECT_FALSE(closed.ownerMissing);
 }
 
 // The default looks of the /proc search span about 2 s: a socket whose owner takes it 1.5 s
